Spreadsheets can save a ring table as "Unicode text", which is UTF-16 with tabs between the cells. Opening such a file as a vessel fails today, because its bytes go to the readers as they are and tabs are not taken as separators. Please let a vessel be opened from UTF-16 text that starts with a byte order mark, whether it is a project file or a ring table, and from a ring table whose header row is separated by tabs. UTF-16 text that is cut short or damaged should be refused with a message saying so. Problems must still name the right line, and comma or semicolon files must read as before.

readVesselFile takes the bytes it has read and lays a std::string_view called text directly over them. That view then goes to looksLikeProjectFile, readProjectFile or readProject. Nothing in between looks at the encoding or at the separator, so whatever the core readers do not understand ends as a refusal.

Two things make a spreadsheet's Unicode text unreadable here. The first is the encoding: core/csv.h promises UTF-8, with Windows-1252 as the fallback, so a UTF-16 header arrives with a zero byte beside each Latin letter and matches no column name. The second is the separator: the same header allows only a comma or a semicolon, so a tabbed header row is one long field.

Take a UTF-8 file with the header "name\tsegments\touter\tinner" and the row "Foot\t8\t6\t4.25". Under the present lines readProject receives exactly that, sees a single column with an unknown name, and reports problems, so no vessel results. With the change it receives "name,segments,outer,inner" and "Foot,8,6,4.25", and the rings are read like those of any other CSV. The same table in UTF-16 is first turned into UTF-8 and then goes the same way.

For the encoding I let Qt do the work. QStringConverter::encodingForData recognises a byte order mark, and it checks for a UTF-32 mark before the UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same two bytes. Only Utf16LE and Utf16BE are converted. Any other bytes are returned unchanged, so the fallback to Windows-1252 stays with the CSV reader. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads well today.

The conversion happens before the choice between project file and CSV, because looksLikeProjectFile has to see the opening brace as a plain character. A project file that an editor has saved again as UTF-16 therefore opens too, with or without its extension.

Damaged UTF-16 needs its own answer. An odd number of bytes means the file ends in the middle of a code unit, and a stateful decoder may simply hold that last byte back without an error, so I check the size myself. The decoder may also pass an unpaired surrogate through, so I ask isValidUtf16 as well. In either case utf8Text returns no text and readVesselFile refuses the file by name, which is better than opening a table whose last number has lost a digit.

For the tabs, the natural home might seem to be readCsv, but its separator is part of what core promises to its other users. Rewriting the table as commas just before readProject keeps the feature inside the opening of a vessel file. The consequence is that anything else that calls readProject directly, probably the command line, still does not take tabs.

The delicate part is deciding when tabs separate. A tab can also be padding in an ordinary CSV, as in "name\t,segments\t,outer\t,inner". So hasTabbedHeader asks for a tab in the header row and for neither a comma nor a semicolon there. Such a row is one field to the present CSV reader, while readProject requires four columns, so no table that opens today can change its meaning. The header row is the first line that is neither blank nor a comment. A UTF-8 byte order mark is set aside before this test, because otherwise a comment on the first line would be taken for the header.

A plain replacement of tabs by commas would be wrong for cells that hold a comma themselves. The wood "Maple, dark" would become two cells. An unquoted cell with a comma therefore goes through csvField, which puts it in double quotes. A cell that already starts with a quote is copied as it stands, and fieldEnd treats tabs and line breaks inside its quotes as part of the cell. A quote written twice switches the state twice, so it needs no special case. A measure such as "6,5" becomes one quoted cell, and readProject still decides whether it is a length.

Problem messages name a line, so tabsToCommas must not move any row. It copies each line break as it was, including both characters of a CRLF. Comments and rows made only of blanks become empty lines, which the CSV reader skips. That also covers the rows of bare tabs that a spreadsheet may write below a table, which would otherwise turn into records of empty cells.

The size limit is still tested on the bytes of the file. UTF-16 text can grow when it becomes UTF-8, from two bytes to three for some characters, but that is a bounded growth of an already bounded input. The signature and VesselFileReading stay as they are, so the window's opening code and the screenshot tool need no change. The comment at the head of the code has to mention both conversions.

Tests should open the same small table as UTF-8 with commas, UTF-8 with tabs, and UTF-16 with tabs in both byte orders, and expect equal rings. Further cases are a UTF-16 project file, a tabbed cell with a comma in it, a quoted cell with a tab or a line break, and a bad length below a comment and a blank row, whose message must name the right line. A UTF-16 file with its last byte missing must give the new refusal and no vessel. A comma CSV with tabs as padding, and one that starts with a byte order mark and a comment holding a tab, should read exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads a vessel from disk and writes its rings as CSV. readVesselFile refuses folders, unreadable
- * files and oversized files. It then reads the text as a project file when the extension or
- * content says so, and as a CSV otherwise. A CSV gives only rings, so the vessel takes its name
+ * files and oversized files. It turns UTF-16 text into UTF-8, as spreadsheets save "Unicode text"
+ * in UTF-16. It then reads the text as a project file when the extension or content says so, and
+ * as a CSV otherwise, a table separated by tabs being rewritten with commas first. A CSV gives
+ * only rings, so the vessel takes its name
  * from the file and its units and kerf from the caller. Any problem drops the vessel, so a reading
  * gives a vessel only when it has no problems.
  */
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvane {
@@ -31,6 +37,9 @@
 
 // A project file is a small text; anything much larger is not one.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// The byte order mark a UTF-8 text may start with.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
 
 VesselFileReading refused(const QString &message)
 {
@@ -45,6 +54,82 @@
     for (const std::string &problem : problems)
         result << QString::fromStdString(problem);
     return result;
+}
+
+// The bytes of a file as UTF-8 when a byte order mark says they are UTF-16, none when that text is
+// cut short or damaged. Any other bytes stay as they are: the readers settle their encoding.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Whether a line is a row of the table: neither blank nor a comment.
+bool holdsCells(std::string_view line)
+{
+    return !line.starts_with('#') && line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether tabs separate the header row. Beside a comma or a semicolon they are only blanks.
+bool hasTabbedHeader(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (holdsCells(line)) {
+            return line.find('\t') != std::string_view::npos
+                && line.find_first_of(",;") == std::string_view::npos;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// Where the first field of `text` ends: at a tab or a line break outside its quotes.
+std::size_t fieldEnd(std::string_view text)
+{
+    const bool quoted = text.starts_with('"');
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"')
+            open = !open; // a quote written twice closes and opens again
+        else if (!open && (c == '\t' || c == '\r' || c == '\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// A tab-separated table as a CSV. Every row keeps its line, which the problems name; comments and
+// blank rows become empty lines.
+std::string tabsToCommas(std::string_view text)
+{
+    std::string out;
+    bool rowStart = true;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (rowStart && !holdsCells(line)) {
+            text.remove_prefix(line.size());
+        } else {
+            const std::string_view field = text.substr(0, fieldEnd(text));
+            const bool bareComma
+                = !field.starts_with('"') && field.find(',') != std::string_view::npos;
+            out += bareComma ? csvField(field) : std::string(field);
+            text.remove_prefix(field.size());
+        }
+        if (text.empty())
+            break;
+        const char end = text.front();
+        out += end == '\t' ? ',' : end;
+        rowStart = end != '\t';
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 std::string lengthText(double inches, Units units)
@@ -78,7 +163,12 @@
     if (bytes.size() > largestFile)
         return refused(tr("%1 is larger than 16 MB: a project file is a small text").arg(fileName));
 
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<QByteArray> utf8 = utf8Text(bytes);
+    if (!utf8) {
+        return refused(
+            tr("%1 cannot be read: its UTF-16 text is cut short or damaged").arg(fileName));
+    }
+    const std::string_view text(utf8->constData(), static_cast<std::size_t>(utf8->size()));
     const std::string name = fileName.toStdString();
     VesselFileReading reading;
     if (hasProjectExtension(fileName) || looksLikeProjectFile(text)) {
@@ -87,7 +177,11 @@
         reading.projectFile = true;
         reading.problems = messages(project.problems);
     } else {
-        Project project = readProject(text, name);
+        std::string_view table = text;
+        if (table.starts_with(utf8Mark))
+            table.remove_prefix(utf8Mark.size());
+        Project project = hasTabbedHeader(table) ? readProject(tabsToCommas(table), name)
+                                                 : readProject(text, name);
         reading.problems = messages(project.problems);
         if (project.problems.empty()) {
             reading.vessel = Vessel { QFileInfo(fileName).completeBaseName().toStdString(), units,
